The direct rows of the engine benchmark hide failures of the stub script. If the stub throws or never sets its output, the row still reports a rate for work that did not happen, and that rate is then read as the floor for the pool. A direct run that delivers no output should stop the benchmark with a message giving the cause. So should a missing JavaScript context.

DirectContext evaluates the preamble and the stub, reads tn.run and calls it once per runOnce, but it never looks at whether any of that worked. It installs no exception handler, and JavaScriptContext drops a thrown exception when there is none. evaluate and call then simply give no value. The completion in runOnce ignores its second argument, the error text, and an absent output goes straight into DoNotOptimize. The constructor also dereferences context_ unchecked, although create() may give an absent optional.

Suppose the stub has a syntax error. Today evaluate(stub) drops the SyntaxError, run_ holds undefined, each call drops a TypeError, and output stays absent, so runOnce returns normally and quickly. With the new lines, the first runOnce throws "the stub called directly delivered no output: the script threw " followed by the SyntaxError's text. If instead the stub misspells output and sets another property, nothing throws and today nothing is noticed. Now the message ends with "it set no error and threw nothing". With the right stub, output is "css" and runOnce returns as before.

I keep the first exception, not the last, because later ones are usually consequences. A broken stub leads to a TypeError from the call, and reporting that one would point away from the cause. For the same reason I do not check run_ separately in the constructor: calling something that is not a function reports a TypeError to the handler and leaves output absent, so the single check in runOnce covers it. An error text set by the script takes precedence over an exception, since it is what the request itself delivered.

The failure is a std::runtime_error rather than a line printed from the handler. A printed line would leave the misleading rate in the results, and a stub that throws on every call would repeat it on each run. SkipWithError would need the benchmark state inside DirectContext, which is also run from tasks. An exception passes through such a task and is rethrown by whenAll and syncWait. The cost is that an uncaught exception ends the whole program, which I accept because a broken stub makes the direct rows meaningless.

The handler captures this, a plain pointer that does not keep the context alive, as setExceptionHandler requires. A copied DirectContext would share the context while the handler still wrote to the first object, so I delete the copy operations. The timed path gains one test of output and one move of a normally absent optional. The completion now captures two references, which probably still fit std::function's local storage, so the floor should barely move. To pin this down, one can break the stub temporarily in the two ways above and check the message, and also confirm that the intact stub still completes the direct rows.

@@ -236,26 +236,53 @@
     explicit DirectContext(bool withTimeLimit)
         : context_(Platform::JavaScriptContext::create())
     {
+        if (!context_)
+            throw std::runtime_error("the engine gives no JavaScript context to call the stub on");
+        // The first exception is kept: those after it mostly follow from it.
+        context_->setExceptionHandler([this](Platform::JavaScriptContext&, const Platform::JavaScriptValue& exception) {
+            if (!firstException_)
+                firstException_ = exception.toString().value_or("an exception without a text");
+        });
         if (withTimeLimit)
             context_->setExecutionTimeLimit(TNTailwind::TailwindScriptOptions {}.executionTimeLimit);
         context_->evaluate(TNTailwind::TailwindJS::preamble);
         context_->evaluate(stub);
         run_ = context_->global("tn").property("run");
     }
+    DirectContext(const DirectContext&) = delete; // the exception handler points to this object
+    DirectContext& operator=(const DirectContext&) = delete;
+
+    // Throws when the stub delivered no output: the row would measure something else than a request.
     void runOnce()
     {
         std::optional<std::string> output;
+        std::optional<std::string> errorDescription;
         auto request = std::make_shared<TNTailwind::TailwindRequest>("{}", "", std::string(TNTailwind::v3InputStyleSheet),
             "<p class=\"p-4\">page</p>", false, TNTailwind::TailwindScreens {},
-            [&output](std::optional<std::string> delivered, std::optional<std::string>) { output = std::move(delivered); });
+            [&output, &errorDescription](std::optional<std::string> delivered, std::optional<std::string> error) {
+                output = std::move(delivered);
+                errorDescription = std::move(error);
+            });
         context_->setGlobal("tailwindConfig", context_->parseJSON(request->config()));
         Platform::JavaScriptValue scriptRequest = request->scriptObject(*context_, request);
         run_.call({ scriptRequest });
         scriptRequest.detachNative();
+        if (!output)
+            throw std::runtime_error("the stub called directly delivered no output: " + failureCause(errorDescription));
         benchmark::DoNotOptimize(output);
     }
 
 private:
+    std::string failureCause(const std::optional<std::string>& errorDescription) const
+    {
+        if (errorDescription)
+            return "it set the error " + *errorDescription;
+        if (firstException_)
+            return "the script threw " + *firstException_;
+        return "it set no error and threw nothing";
+    }
+
+    std::optional<std::string> firstException_;
     std::optional<Platform::JavaScriptContext> context_;
     Platform::JavaScriptValue run_;
 };
